Clearing or flattening a large page bitmap fails with std::system_error when the system refuses to start another worker thread, for example at a thread or process limit. The workers only speed up plain memory passes, so a refusal should cost time, not the page. The pass should still cover the whole bitmap and give the same pixels, however many workers could be started.

SplitAcrossCores cuts [0, count) into pieces, starts a std::jthread for each piece but the first, and runs the first piece on the calling thread. The std::jthread constructor throws std::system_error when the system cannot start a thread. Nothing in this function catches that, so the exception leaves through emplace_back. The workers already started are joined during unwinding, but the refused piece, the pieces after it and the first piece are never processed, and the caller gets an exception for work that needs no second thread at all. In the flattening pass this is especially wasteful, because the engine has probably finished the page by then.

Take a page of 4800 x 6600 pixels, which is 31,680,000 pixels, on a machine with at least 8 cores. Dividing by MinPiece gives 30, the clamp brings pieces down to 8, and step is 3,960,000. Suppose the system starts three workers and refuses the fourth. Today those three cover pixels 3,960,000 up to 15,840,000, and then std::system_error ends the pass with the rest untouched. With the fix, first still stands at 15,840,000 when the exception is caught. The calling thread then does 0 to 3,960,000 as usual, followed by 15,840,000 to 31,680,000. A bitmap of 250 x 250 pixels gives one piece with a step of 62,500, so the loop starts no worker before or after the fix.

The loop variable has to outlive the loop, because it records where the unassigned range begins. The increment runs only after emplace_back returns, so a refused piece is still counted as unassigned. Each lambda copies first, so advancing the outer variable does not affect a running worker. I also reserve room for pieces - 1 workers up front, which is as many as the loop can start, so the vector's own allocation is done before any thread runs. The leftover range is consecutive and reaches count, so one body call covers it. That call comes before the workers vector is destroyed, so the calling thread works alongside the started workers and the function still returns only after they are joined.

I could catch the error around each pass and repeat the whole pass on one thread, but that throws away what the workers have done and would run flattening over pixels that are already flattened. Falling back inside the helper serves both passes and touches each pixel once. I catch only std::system_error, since that is how a refused thread shows up. A failed memory allocation is a different condition and still propagates. The <system_error> header has to be included for the type.

A test should pin down that a bitmap of several million pixels comes out byte for byte the same when no worker can be started, and when only some can. A child process with a lowered process limit is one way to provoke this, though such limits may not bind a privileged user, so the test has to check that a thread is really refused. The ordinary case, where every worker starts, keeps the same pieces as now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -221,17 +222,29 @@
 // Runs body(first, end) over consecutive pieces of [0, count) on the
 // machine's cores: clearing and flattening a page bitmap are plain memory
 // passes of up to a few hundred MB, and the engine's render is the only
-// part that must stay on the calling thread.
+// part that must stay on the calling thread. The workers only save time:
+// when the system starts no more of them (a limit on threads or processes,
+// say), the calling thread does the pieces that are left.
 template <class Body>
 void SplitAcrossCores(size_t count, Body body) {
   constexpr size_t MinPiece = size_t{1} << 20;
   size_t pieces = std::clamp<size_t>(count / MinPiece, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   size_t step = (count + pieces - 1) / pieces;
   std::vector<std::jthread> workers;
-  for (size_t first = step; first < count; first += step) {
-    workers.emplace_back([=] { body(first, std::min(count, first + step)); });
+  workers.reserve(pieces - 1);
+  // Where the part begins that no worker has taken. The calling thread's own
+  // piece, [0, step), is not counted in it.
+  size_t first = step;
+  try {
+    for (; first < count; first += step) {
+      workers.emplace_back([=] { body(first, std::min(count, first + step)); });
+    }
+  } catch (const std::system_error&) {
+    // The thread for the piece at `first` did not start; those before it run.
   }
   body(0, std::min(count, step));
+  if (first < count) body(first, count);
+  // The workers are joined as the vector goes.
 }
 
 }  // namespace
